The fake printer accepts requests whose data is cut short. A density or label type request without data is stored as 0, and a page size request that lacks a value produces an empty page, yet all three are acknowledged as successful. A client that builds such a packet wrongly therefore passes its tests. The fake should treat these incomplete requests as it already treats a printer info request without data: no answer, and no change to the stored density, label type or page. They must still be recorded and still be able to trigger the silence. Complete requests must behave exactly as today.

The point of this fake is to stand in for a device, so that a mistake in the client shows up as a failing test. That only works if the fake is at least as demanding as the protocol. At the moment it is lenient in exactly the place where a packet builder is likely to go wrong, which is the length of the data.

Three cases in answer() show this. SetDensity and SetLabelType each read data[0] if there is one, and otherwise store 0. SetPageSize reads a u16 at offset 0 and another at offset 2, and uses value_or(0) for whichever is absent. After substituting the default, each case sends its normal acknowledgement with kOk, so the client is told that the request succeeded.

PrinterInfo already behaves differently. Its condition starts with a check that data is not empty, and a request without data gets no reply. So the file already has a policy for a request that cannot be understood, but among the commands that it answers it applies it to one only. I want the same policy to cover the other commands whose fields answer() reads by position.

Take a SetDensity packet with empty data, arriving when m_density is 3. Under the present lines m_density becomes 0 and the client receives ResponseCommandId::SetDensity with the single byte 1. A test that only waits for the job to finish sees nothing wrong. With the new lines, the size 0 is below the required 1, so answer() returns at once: m_density stays 3 and nothing is sent. The client reports a missing answer with a text such as "The printer did not answer (SetDensity)", which names the faulty step.

The page size is worse, because half of it can survive. With the three bytes 00 F0 01, the height reads as 240, while the width is absent and becomes 0. The result is a null image, and the request is still acknowledged. Under the new lines, three bytes are fewer than the required four, so the page is left as it was and no acknowledgement goes out. With the complete bytes 00 F0 01 80, both versions create a white page 384 pixels wide and 240 high and acknowledge it.

One option is to put an early break in each of the three cases. That is short, but it leaves the rule scattered: each case would repeat a length test, and the next command with a field could easily be added without one. I prefer a single function, requiredBytes(), that gives the minimum size for a command, and one check at the top of answer(). Then a case can rely on its fields being present, and the defaults of 0 disappear instead of living on beside the check.

The other awkward part of answer() is that most cases end with their own reply of kOk, paired by hand with a response code. The state change and the acknowledgement are interleaved throughout the switch. If the length rule is to decide about both together, it helps to have them apart. So acknowledgementOf() maps a request to its plain acknowledgement, and answer() sends it in one place after the switch. The switch then deals with state, and with the answers that carry data of their own.

The order within one packet has to stay as it is. FakeBleLink sends notifications back at once, so a client may react to a reply while answer() is still on the stack. Today each of these cases updates its members first and replies last. Sending the acknowledgement after the switch keeps that order, so a client that reacts immediately still meets the updated density, page or label count. PageEnd is the case where this matters most, because m_statusError or m_pagesPrinted must be set before the client asks for the status.

Heartbeat, PrinterInfo and PrintStatus must not receive a second answer. They reply inside the switch with their own data, so acknowledgementOf() returns none for them. The two row commands also return none, since they are not answered today. A command code outside the enumeration matches no case in any of the switches, so it needs 0 bytes, changes nothing and gets no reply, as it does now.

I keep the minimums to what the code establishes. The density, the label type and the info key are each read as one byte, and the page size is two u16 values, hence four bytes. The check is a lower bound, not an exact size, because a longer packet is acceptable today and may be legitimate. For PrintQuantity the fake never looks at the data, so I have no ground in these lines for demanding a length, and it keeps a minimum of 0.

Rows need no minimum from me either. ImageRowPayload::fromBytes() returns an optional, and the row case paints only when it holds a value. Repeating the row layout in requiredBytes() would give two places the same knowledge. A page size whose bytes are present but zero also remains accepted and acknowledged: it makes a null image, as it does today. That is a complete request with an odd value, which is a different question from a request that is cut short.

The check belongs in answer() and not in receive(). receive() appends the bytes and the packet to the records and then compares the command with m_silentFrom, all before it calls answer(). A test must still be able to look at the malformed packet afterwards, and fallSilentAt() is defined by the command received, not by the quality of its data. The comment there says that answer() still updates the state for the packet that starts the silence. That is true from now on only if the data is complete, so the comment has to say so.

One consequence deserves a thought. After an incomplete SetPageSize the previous page stays in m_page, where it used to be replaced by a null image. A client that ignores the missing acknowledgement and keeps sending rows would paint onto that older page. I accept this, because a request that is not understood should have no effect, and because the missing answer already signals the failure to a client that waits for one.

A test should write the framed packets straight to a link. For an empty SetDensity after a valid one, it should check that no notification arrives, that lastDensity() keeps the earlier value and that receivedCount() still counts both packets. The same pattern suits the label type, and a page size of three bytes should go unanswered while four bytes are acknowledged. The existing client tests probably cover the complete requests already, since a normal job depends on those acknowledgements. It still has to be checked that none of them sends one of these three requests with short data on purpose.

@@ -1,13 +1,16 @@
 /*
  * Plays the printer's end of a link: written bytes go through a parser, and each packet it yields
- * is recorded, may start the silence, and is then answered over the current link. Image rows are
- * painted into one page, which joins the printed labels at page end unless that label is set to
- * fail. Opening a link replaces the parser, while records, counters and the page carry over.
+ * is recorded, may start the silence, and is then answered over the current link. A request whose
+ * data is too short for its command has no effect and gets no answer. Image rows are painted into
+ * one page, which joins the printed labels at page end unless that label is set to fail. Opening a
+ * link replaces the parser, while records, counters and the page carry over.
  */
 #include "support/prentor/fake_niimbot_printer.h"
 
 #include "prentor/packets/payloads.h"
 #include "support/prentor/fake_ble_link.h"
+
+#include <optional>
 
 namespace testsupport {
 
@@ -18,6 +21,67 @@
 namespace {
 
 const QByteArray kOk(1, char(1));
+
+// The fewest data bytes with which `command` can be understood. More bytes are accepted.
+qsizetype requiredBytes(RequestCommandId command)
+{
+    switch (command) {
+    case RequestCommandId::PrinterInfo:
+    case RequestCommandId::SetDensity:
+    case RequestCommandId::SetLabelType:
+        // One u8: the key, the density or the type.
+        return 1;
+    case RequestCommandId::SetPageSize:
+        // Height u16, width u16.
+        return 4;
+    case RequestCommandId::PrintEmptyRow:
+    case RequestCommandId::PrintBitmapRow:
+        // ImageRowPayload::fromBytes() judges the row data itself.
+    case RequestCommandId::Connect:
+    case RequestCommandId::Heartbeat:
+    case RequestCommandId::PrintStart:
+    case RequestCommandId::PageStart:
+    case RequestCommandId::PrintQuantity:
+    case RequestCommandId::PageEnd:
+    case RequestCommandId::PrintStatus:
+    case RequestCommandId::PrintEnd:
+        return 0;
+    }
+    return 0;
+}
+
+// The response that acknowledges `command` with kOk; none for a command that is answered with
+// data of its own, is not answered at all, or is unknown.
+std::optional<ResponseCommandId> acknowledgementOf(RequestCommandId command)
+{
+    switch (command) {
+    case RequestCommandId::Connect:
+        return ResponseCommandId::Connect;
+    case RequestCommandId::SetDensity:
+        return ResponseCommandId::SetDensity;
+    case RequestCommandId::SetLabelType:
+        return ResponseCommandId::SetLabelType;
+    case RequestCommandId::PrintStart:
+        return ResponseCommandId::PrintStart;
+    case RequestCommandId::PageStart:
+        return ResponseCommandId::PageStart;
+    case RequestCommandId::SetPageSize:
+        return ResponseCommandId::SetPageSize;
+    case RequestCommandId::PrintQuantity:
+        return ResponseCommandId::PrintQuantity;
+    case RequestCommandId::PageEnd:
+        return ResponseCommandId::PageEnd;
+    case RequestCommandId::PrintEnd:
+        return ResponseCommandId::PrintEnd;
+    case RequestCommandId::Heartbeat:
+    case RequestCommandId::PrinterInfo:
+    case RequestCommandId::PrintStatus:
+    case RequestCommandId::PrintEmptyRow:
+    case RequestCommandId::PrintBitmapRow:
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -70,7 +134,7 @@
     for (const NiimbotPacket &packet : m_parser.feed(bytes)) {
         m_packets.append(packet);
         // Set before answering, so the triggering packet itself gets no reply, though answer()
-        // still updates the state. An empty m_silentFrom equals no command.
+        // still updates the state if the data is complete. An empty m_silentFrom equals no command.
         if (m_silentFrom == packet.command)
             m_silent = true;
         answer(packet);
@@ -105,53 +169,46 @@
 
 void FakeNiimbotPrinter::answer(const NiimbotPacket &packet)
 {
+    const auto command = RequestCommandId(packet.command);
     const QByteArray &data = packet.data;
-    switch (RequestCommandId(packet.command)) {
-    case RequestCommandId::Connect:
-        reply(ResponseCommandId::Connect, kOk);
-        break;
+    // An incomplete request is not guessed at: without an answer the client's mistake shows up as
+    // a step that the printer did not answer.
+    if (data.size() < requiredBytes(command))
+        return;
+    switch (command) {
     case RequestCommandId::Heartbeat:
         // Our answer: closing gap, battery, paper and RFID states; the client reads none of them.
         reply(ResponseCommandId::HeartbeatAdvanced1, QByteArray::fromHex("0000040101"));
         break;
     case RequestCommandId::PrinterInfo:
-        // Only the model id is answered; a request for another key, or without data, gets no
-        // reply.
-        if (!data.isEmpty() && std::uint8_t(data[0]) == std::uint8_t(prentor::PrinterInfoKey::ModelId))
+        // Only the model id is answered; a request for another key gets no reply.
+        if (std::uint8_t(data[0]) == std::uint8_t(prentor::PrinterInfoKey::ModelId))
             reply(std::uint8_t(0x40 + std::uint8_t(data[0])), prentor::u16Bytes(m_modelId));
         break;
     case RequestCommandId::SetDensity:
-        m_density = data.isEmpty() ? 0 : std::uint8_t(data[0]);
-        reply(ResponseCommandId::SetDensity, kOk);
+        m_density = std::uint8_t(data[0]);
         break;
     case RequestCommandId::SetLabelType:
-        m_labelType = data.isEmpty() ? 0 : std::uint8_t(data[0]);
-        reply(ResponseCommandId::SetLabelType, kOk);
+        m_labelType = std::uint8_t(data[0]);
         break;
     case RequestCommandId::PrintStart:
         // Clears the result of the previous job. m_labelsStarted runs on, so failAtLabel counts
         // over all jobs: after a job of two labels, label 3 is the first of the next.
         m_statusError = 0;
         m_pagesPrinted = 0;
-        reply(ResponseCommandId::PrintStart, kOk);
         break;
     case RequestCommandId::PageStart:
         ++m_labelsStarted;
-        reply(ResponseCommandId::PageStart, kOk);
         break;
     case RequestCommandId::SetPageSize: {
-        // Height comes first, width two bytes later. Data too short for a value gives 0, which
-        // makes a null image that drawRow leaves alone.
-        const int rows = prentor::readU16(data, 0).value_or(0);
-        const int cols = prentor::readU16(data, 2).value_or(0);
+        // Height comes first, width two bytes later; the size check above vouches for both. A
+        // height or width of 0 makes a null image that drawRow leaves alone.
+        const int rows = *prentor::readU16(data, 0);
+        const int cols = *prentor::readU16(data, 2);
         m_page = QImage(cols, rows, QImage::Format_RGB32);
         m_page.fill(Qt::white);
-        reply(ResponseCommandId::SetPageSize, kOk);
-        break;
-    }
-    case RequestCommandId::PrintQuantity:
-        reply(ResponseCommandId::PrintQuantity, kOk);
-        break;
+        break;
+    }
     case RequestCommandId::PrintEmptyRow:
     case RequestCommandId::PrintBitmapRow:
         if (const auto row = prentor::ImageRowPayload::fromBytes(data))
@@ -167,15 +224,19 @@
             m_printed.append(m_page);
             m_pagesPrinted = 1;
         }
-        reply(ResponseCommandId::PageEnd, kOk);
         break;
     case RequestCommandId::PrintStatus:
         reply(ResponseCommandId::PrintStatus, prentor::PrintStatus{m_pagesPrinted, 100, 100, m_statusError}.toBytes());
         break;
+    case RequestCommandId::Connect:
+    case RequestCommandId::PrintQuantity:
     case RequestCommandId::PrintEnd:
-        reply(ResponseCommandId::PrintEnd, kOk);
-        break;
-    }
+        // These change no state; the acknowledgement below is all they get.
+        break;
+    }
+    // Sent last: the client may react to it at once and must then meet the updated state.
+    if (const auto acknowledgement = acknowledgementOf(command))
+        reply(*acknowledgement, kOk);
 }
 
 } // namespace testsupport
